Some checks in the simulated host interface tests fail without saying which case broke. The top and bottom contour checks omit the surface, and the edge checks do not show what lies on each side. The patch comparison omits the parameters and the coordinate, and the rejected-fixture check omits the expected message. Failures there should carry those details, so that one can be understood from the test output alone. What is checked must stay the same.

These checks run inside loops, and GoogleTest prints the expression text and the two values but not the loop variables. For the top and bottom surfaces, a wrong `contours[0]->edges.size()` reads the same for `id` 1 and `id` 2. In the edge loop, the `surfaceId` check streams the edge's id, but the `direction` check streams nothing. Suppose the edge at `k` = 4 has id 5, lies on surface 2 and has no surface on side 1. The output today is 0 compared with 0, followed by 5, so I still have to find out which surface was left without a partner.

The patch comparison has the same problem on a larger scale. It samples `i` from 0 to 8 and `j` from 0 to 4, and a failing `EXPECT_NEAR(p[k], q[k], 1e-12)` reports two numbers without `i`, `j`, `u`, `v` or `k`. In the fixture cases, a message mismatch compares `npos` with `npos` and prints `error.what()`, but not the text in `c.message`. The "accepted" failure does not say which error was wanted either.

I use `SCOPED_TRACE` with a `testing::Message` in the loops, because several checks in one iteration need the same context, and some of them are `ASSERT_EQ`. Streaming the same text after each macro would repeat it and would be easy to forget on the next check. The coordinate index matters to one check only, so it is streamed there. For the fixture cases I also stream the expected text at the two places that can fail, because that is where the reader compares it with the actual text. A shared formatting helper is not worthwhile, since each message is built once.

With the new lines, the edge from the first example also prints `edges[4], id 5: surface 2 direction 0, surface 0 direction 0`, where surface 0 means that no surface lies on that side. For a patch over `u` from 0 to 4 and `v` from 0 to 2, the sample `i` = 2, `j` = 1 is traced as `sample 2, 1 at u = 1, v = 0.5`, followed by the patch point. The trace has to come after `p` is computed, because it prints the point. If `evaluateSurface` throws for the patch itself, that sample is therefore not named. I accept this, because the checks being improved are the numeric comparisons. `testing::PrintToString` already prints a `std::array`, so no printer for `Point3` is needed.

The conditions, tolerances and sample counts stay as they are, so a passing run stays passing, and no new test is needed for the message text. The traces are built for passing iterations too, but the loops are small enough for that not to matter. To verify the result, I would temporarily break one expectation in each place and read the output. No new include is needed, because the messages use only GoogleTest and `std::string`, which this code already uses.

@@ -32,6 +32,7 @@
 
     // Top and bottom: the outer loop of four sides, then the hole.
     for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "surface " << id);
         const auto& contours = area.contours.at(id);
         ASSERT_EQ(contours.size(), 2u);
         EXPECT_EQ(contours[0]->traversal, 1);
@@ -41,9 +42,15 @@
     }
     // Every edge of the closed plate has a surface on both sides; ids count from 1.
     for (std::size_t k = 0; k < area.edges.size(); ++k) {
-        EXPECT_EQ(area.edges[k]->id, static_cast<int>(k + 1));
-        EXPECT_NE(area.edges[k]->sides[1].surfaceId, 0) << area.edges[k]->id;
-        EXPECT_EQ(area.edges[k]->sides[0].direction, 0);
+        const sim::TopoEdge& edge = *area.edges[k];
+        // Both sides, surface 0 where there is none.
+        SCOPED_TRACE(testing::Message() << "edges[" << k << "], id " << edge.id << ": surface "
+                                        << edge.sides[0].surfaceId << " direction " << edge.sides[0].direction
+                                        << ", surface " << edge.sides[1].surfaceId << " direction "
+                                        << edge.sides[1].direction);
+        EXPECT_EQ(edge.id, static_cast<int>(k + 1));
+        EXPECT_NE(edge.sides[1].surfaceId, 0);
+        EXPECT_EQ(edge.sides[0].direction, 0);
     }
     // The top's first side (y = 0) is the front's top side, run the other way.
     const sim::TopoEdge& front = *area.contours.at(1)[0]->edges[0];
@@ -116,6 +123,8 @@
             for (int j = 0; j <= 4; ++j) {
                 const double u = r.uMin + (r.uMax - r.uMin) * i / 8, v = r.vMin + (r.vMax - r.vMin) * j / 4;
                 const sim::Point3 p = sim::evaluateSurface(patch, u, v).point;
+                SCOPED_TRACE(testing::Message() << "sample " << i << ", " << j << " at u = " << u << ", v = " << v
+                                                << ": patch point " << testing::PrintToString(p));
                 if (surface->shape.kind == sim::ShapeKind::Cylinder) {
                     // On the cylinder: at the radius from the axis, at the height v.
                     const sim::CylinderShape& c = surface->shape.cylinder;
@@ -133,7 +142,7 @@
                 if (surface->shape.kind == sim::ShapeKind::Plane || i == 0 || i == 8) {
                     const sim::Point3 q = sim::evaluateSurface(surface->shape, u, v).point;
                     for (std::size_t k = 0; k < 3; ++k)
-                        EXPECT_NEAR(p[k], q[k], 1e-12);
+                        EXPECT_NEAR(p[k], q[k], 1e-12) << "coordinate " << k;
                 }
             }
         }
@@ -160,9 +169,11 @@
         sim::Session session;
         try {
             session.parseFixture(partXml(planeXml(1, 0, 0, 1, 1) + cylinderXml(3, 1, 0, 1) + c.body));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected an error with \"" << c.message << "\"";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string text = error.what();
+            EXPECT_NE(text.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in \"" << text << "\"";
         }
     }
 }
